A run whose command line or input files have names that are not valid UTF-8, such as a Latin-1 `café.obj`, does all its work and then fails with an exception while `summary.json` is being written, so none of its results are put in place. Such a run should finish like any other. In the recorded arguments, input paths and camera entry, each offending byte should appear as text like `\xE9`, so that different names stay distinguishable. Odd bytes in other recorded text must not stop the summary either. Summaries holding only valid UTF-8 must stay as they are.

The failure comes from two facts that meet only at the end of a run. The constructor copies `argv` into `summary_["arguments"]` as raw bytes, and `AddInput` stores `path` the same way. On the POSIX systems where this tool calls `stat`, a file name is a string of bytes with no promised encoding. JSON text, however, has to be Unicode, and the nlohmann library checks this when it serialises a value, not when the value is stored.

`Finish` serialises with `summary_.dump(2)`, which uses the library's strict error handler. When that handler meets a malformed sequence, it throws a `type_error`. Nothing around that line catches the exception, and the `if (!f)` test two lines further on only detects a stream that failed. A bad name therefore never reaches the orderly `Refuse` path.

The timing makes this expensive. By the time `Finish` runs, the states are loaded and the results are computed and staged. `OutputDir` renames staged files only in `Commit`, and the exception leaves `Finish` before that call. Its destructor abandons whatever was not committed, so if the stack unwinds, the whole run is discarded. The library output is also still captured at that point, so the message of an uncaught exception probably ends up in the scratch file and the user sees no reason at all.

Take an argument `caf\xE9.obj`, where `\xE9` stands for the single byte E9. Today the constructor stores it without complaint. If the file exists, the loader can open it, because the file system accepts the same bytes. Then `dump(2)` reads E9 as the lead of a three-byte sequence, finds `.` where a continuation byte should be, and throws. With the new code the stored string contains the four characters `\xE9` in place of that byte. `dump` then doubles the backslash as JSON requires, and a reader that parses the summary gets back `caf\xE9.obj` in readable form.

The smallest remedy would be to pass the library's `replace` handler to `dump` and stop there. That prevents the exception, but every bad byte becomes U+FFFD, so `caf\xE9.obj` and `caf\xE8.obj` would be recorded under the same name. The summary exists to say which inputs a run used, so I want the byte values to survive in the names. Refusing such names at the start would be worse still, because the run itself can handle them.

So I convert names where they enter the summary. `RecordedText` copies every well-formed UTF-8 sequence untouched and writes any other byte as `\x` followed by two upper-case hex digits. The constructor applies it to each argument, and `AddInput` applies it to the path it records. `FileSize` must still receive the original `path`, because the escaped form names no real file and would make the recorded size -1.

The camera entry needs different handling, since `CameraJson` returns a finished JSON value built elsewhere, and it probably holds the camera file's name among its fields. `MakeRecordable` walks such a value and converts each string in it, at any depth. Without that step, the same camera file could appear with `\xE9` in the inputs and with U+FFFD in the camera entry, which would be confusing to compare.

One walk over the whole summary in `Finish` would also work and would need fewer calls. I prefer conversion at entry because commands can reach the record through `summary()` before the run ends. This way the names that `Run` itself stores are already fit to serialise whenever a command reads them. The cost is that text a command stores directly does not get the hex spelling.

For that remaining text I still use the `replace` handler in `Finish`. It covers object keys as well as values, which `MakeRecordable` deliberately leaves alone. A malformed byte that arrives by such a route becomes U+FFFD, which loses its value but lets the run finish. The handler arrived in version 3.4.0 of the library, so the version the project builds with has to be checked, though any reasonably recent one has it.

The validity check has to agree with the library's own. If mine were looser, a sequence I let through would lose its bytes to the replacement character later. If it were stricter, valid names would change. `Utf8SequenceLength` therefore accepts leads from C2 to F4 only and narrows the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF, which is also what the library rejects.

Truncated sequences need care at the end of a string. A name ending in the bytes E2 82 has a plausible lead and a plausible second byte but no third. Reading past the end yields 0 in my helper, which is not a continuation byte, so the sequence is rejected. Only E2 is escaped at that step and the scan resumes at 82, which is rejected as a lead in its turn. The result is `\xE2\x82`, with no read outside the string and no byte dropped.

Valid text must come through unchanged. A UTF-8 `café.obj` holds the bytes C3 A9, which form a two-byte sequence and are copied as they stand. The new `dump` arguments keep the indent of 2, the space as indent character and `ensure_ascii` false, which are the values `dump(2)` implies, so a summary of valid text should be identical byte for byte.

There is one ambiguity I accept. A file whose name really contains a backslash, an `x` and two hex digits is recorded exactly like one with the raw byte. Doubling existing backslashes would resolve it, but it would also alter how perfectly valid names are recorded today, and that is the worse trade for such a rare case.

A test should build a `Run` whose `argv` contains `caf\xE9.obj`, call `AddInput` with that path, finish into a temporary folder and parse `summary.json`. It should expect the exit status `kExitOk`, the escaped spelling in both the arguments and the input path, and the true byte count when the file exists. A second case with the UTF-8 spelling should get its name back unchanged. Further names should cover the truncated E2 82, an overlong C0 AF and the surrogate ED A0 80. Finally, a raw E9 stored through `summary()` should come back as U+FFFD in a run that still succeeds.

@@ -5,6 +5,8 @@
  * Refuse abandons the staged output before printing one error line and returning kExitRefused.
  * Finish stages summary.json with the other files and commits them before printing the closing
  * line.
+ * File names are bytes in no promised encoding, while JSON is UTF-8. Arguments, input paths and the
+ * camera entry are therefore recorded with each byte that is not UTF-8 spelled out, as in \xE9.
  */
 #include "CommandSupport.h"
 
@@ -28,6 +30,61 @@
   struct stat st;
   // When stat fails, the summary records -1 bytes.
   return stat(path.c_str(), &st) == 0 ? int64_t(st.st_size) : -1;
+}
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at text[i], or 0 when there is
+// none: a stray or missing continuation byte, an overlong form, a surrogate, or a value above
+// U+10FFFF. These are the rules the JSON library checks by.
+size_t Utf8SequenceLength(const std::string& text, size_t i) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off sequence is refused.
+  const auto byteAt = [&](size_t k) -> unsigned {
+    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0;
+  };
+  const unsigned lead = byteAt(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After four of the leads the second byte has a narrower range than the later ones.
+  unsigned low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+  for (size_t k = i + 2; k < i + length; k++)
+    if (byteAt(k) < 0x80 || byteAt(k) > 0xBF) return 0;
+  return length;
+}
+
+// The text as the summary records it: valid UTF-8 unchanged, any other byte as \x and two hex
+// digits, so that names differing only in such bytes stay different.
+std::string RecordedText(const std::string& text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string recorded;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t length = Utf8SequenceLength(text, i);
+    if (length > 0) {
+      recorded.append(text, i, length);
+      i += length;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(text[i]);
+    recorded += "\\x";
+    recorded += kHexDigits[byte >> 4];
+    recorded += kHexDigits[byte & 15];
+    i++;
+  }
+  return recorded;
+}
+
+// Applies RecordedText to every string value inside `value`, at any depth; keys stay as they are.
+void MakeRecordable(nlohmann::json* value) {
+  if (value->is_string()) {
+    *value = RecordedText(value->get<std::string>());
+  } else if (value->is_structured()) {
+    for (nlohmann::json& child : *value) MakeRecordable(&child);
+  }
 }
 
 }  // namespace
@@ -49,6 +106,7 @@
       started_(std::chrono::steady_clock::now()) {
   summary_["command"] = command;
   std::vector<std::string> args(argv, argv + argc);
+  for (std::string& arg : args) arg = RecordedText(arg);
   summary_["arguments"] = args;
   summary_["version"] = ProgramVersion();
   summary_["threads"] = WorkerThreads();
@@ -69,7 +127,9 @@
 }
 
 void Run::AddInput(const std::string& path, const std::string& role) {
-  summary_["inputs"].push_back({{"path", path}, {"role", role}, {"bytes", FileSize(path)}});
+  // The size is asked for under the name as given; the recorded spelling may name no file.
+  summary_["inputs"].push_back(
+      {{"path", RecordedText(path)}, {"role", role}, {"bytes", FileSize(path)}});
 }
 
 bool Run::LoadStates(const std::vector<std::string>& paths, std::vector<ObjLoader>* states) {
@@ -95,7 +155,10 @@
 
 bool Run::OpenOutput(const PPC& camera, const CameraOptions& options) {
   if (!options.file.empty()) AddInput(options.file, "camera");
-  summary_["camera"] = CameraJson(camera, options);
+  nlohmann::json cameraEntry = CameraJson(camera, options);
+  // A file name in the entry is spelled as it is among the inputs.
+  MakeRecordable(&cameraEntry);
+  summary_["camera"] = cameraEntry;
   return OpenOutput();
 }
 
@@ -122,7 +185,9 @@
     // The summary is staged like any result. Closing and then testing the stream catches a failed
     // write.
     std::ofstream f(out_.Stage("summary.json"));
-    f << summary_.dump(2) << "\n";
+    // Commands also put text into the summary themselves. A byte in it that is not UTF-8 becomes
+    // U+FFFD here; the default handler would throw and lose the finished run.
+    f << summary_.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
     f.close();
     if (!f) return Refuse(out_.Final("summary.json") + ": cannot be written");
   }
